When a bench splits into many closed parts, the check of which way each part turns tests every closed part against every other closed part. Each test reads all of the other part's segments, even where the two lie far apart, so the work grows with the square of the number of parts. The lookup that decides the side of a closed source is also wasteful: each half of a long bench builds its own copy, with a separate allocation per row, and every further check repeats that. Make both cheaper, keeping every verdict, message and reported part as it is.

The check asks one geometric question in two places: does a point lie inside a closed line? `senseFault` asks it to learn whether a part is a hole, and `firstFarPoint` asks it when the nearest source segment does not confirm the side a vertex should be on. The two places use different code, and each pays more than the question needs.

In `senseFault`, every closed part `p` is compared with every other closed part `q` through `inside`, which walks all segments of `parts[q]` and flips a flag at each crossing. Nothing rules out a part that is nowhere near the point. With 40 closed parts of 500 points each there are 40 * 39 = 1560 calls of 499 segments, or 778,440 segment tests. Separate pockets of a split bench make nearly all of those tests pointless.

`Winding` is already better, because it sorts the source's segments into rows and tests one row per question. It stores them as a `std::vector<std::vector<int>>`, however, so each row that holds anything is its own allocation, and rows that fill up reallocate. For a source of 4001 points, `std::clamp(n / 8, 1, 4096)` gives 500 rows. The object is a local `std::optional` in `firstFarPoint`, so when the two halves of a long bench both need it, each builds the same 500 rows, and both copies are thrown away on return.

That last point matters beyond a single check. The code that builds a bench prepares the checker once and may then check more than one set of parts against the same source: the first result, a finer one, and a corrected one. Each of those checks starts from an empty `winding` today, although the source has not moved.

Both questions reduce to the same crossing test. `inside` and `Winding::at` use the same span condition and the same expression for where the segment meets the horizontal line through the point. One toggles a flag and the other adds 1 or -1. A sum of such terms is odd exactly when their count is odd, so an odd winding number gives the answer `inside` gives. I can therefore drop `inside` and let `Winding` serve both callers, with the test itself in one function, `crossing`.

`Winding` becomes a reusable object over any closed run of points. `reset` takes the line and works out its box, and `layRows` sorts the segments into rows as a separate step. `at` returns 0 outside the box, since a closed line does not wind round a point there. Inside the box it reads the point's row if rows are laid, and otherwise it scans the whole line. The row count and the skipping of level segments stay as they are.

The rows move into two flat arrays. A first pass counts the entries of each row, a running sum turns the counts into row ends, and a second pass fills each row from its end downwards, which leaves `first_` holding the row starts. This reverses the order of segments within a row, but `at` only adds integers, so the order cannot affect the result. It also avoids a third array of fill positions.

For the parts I turn the loop round: the outer loop goes over the containing line `q`, and the depths are collected for all parts in `depthsOf`. One `Winding` can then be reused for every `q`, so its storage is too. The alternative is an index per part held in a vector, which keeps the old loop order but needs all the indexes at once. In the 40-part example with boxes that do not overlap, the new work is 40 box passes over 500 points, 1560 box tests and no segment tests at all.

Laying rows is not always worthwhile. It reads the segments twice and sums the counts, so for one or two questions a plain scan is cheaper, and a bench of two or three parts is the case I must not slow down. `depthsOf` therefore collects the parts whose first point falls in the box of `q` and lays rows only from `kRowsFrom`, which is 4. A bench with fewer than two closed parts skips the loop altogether, because every depth is then 0.

A small example shows that the answers agree. Take a counter-clockwise square from (0, 0) to (100, 100) and a clockwise hole from (40, 40) to (60, 60), each starting at its lower left corner. For the hole's point (40, 40), `inside` flips once, at the square's right side x = 100, and returns true. Now the same side contributes 1 and the left side contributes 0, because 40 is not less than 0, so the winding number is 1 and the depth is 1. The square's point (0, 0) is outside the hole's box and gets depth 0, just as `inside` returns false for it. Both parts turn as they should before and after.

The reported failure must not change either. `senseFault` returns the first failing part in order, and it still walks the parts in order with the same area test and the same two messages. Only the depths are worked out beforehand. A bench that fails at its first part now pays for all the depths, which is acceptable because failing benches should be rare and the total is bounded far better than before.

The source side needs care with threads. The two halves run at once, and either may be the first to ask. I considered laying the rows in `prepare`, which would need no lock, but `firstFarPoint` asks for them only where the nearest point says the wrong side or cannot say, so most benches would pay for something they never use. `SourceWinding` keeps the work on demand: an atomic flag is read with acquire, a mutex guards the build, and the flag is set with release once the rows are complete. The second half either sees finished rows or waits for them.

It lives in `Prepared` as a mutable member, because the check takes `Prepared` by const reference and the member synchronises itself. `prepare` clears the flag next to the grid's `reset`, so rows of an earlier source cannot answer for a new one, while repeated checks of one source share them. The rows refer to the source's own coordinates, so the source has to stay in place between `prepare` and `check`, which the checker already requires of its callers. The storage now stays with the checker and grows to the largest source that needed it, as the grid's does.

Tests should pin down verdicts rather than speed. One useful case is a square with five holes, which reaches the laid rows, plus an island inside one hole, whose depth of 2 must demand the contour's own sense; turning one hole round must still name that hole with the same text. Another is a bench of at least 1024 vertices with wrong-side vertices in both halves, which must report the earlier one. A third checks two sets of parts against one prepared source, then prepares a different source and checks again, so that stale rows would show.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <vector>
 
 #include "pitdesign/helperthread.h"
@@ -20,6 +21,9 @@
 
 // Benches of this many vertices or more are looked at in two halves at once.
 constexpr std::size_t kHalvedFrom = 1024;
+// A closed part asked about this many points or more has its segments laid out by rows first: for
+// fewer, going through all of them costs less than the rows do.
+constexpr std::size_t kRowsFrom = 4;
 
 struct Nearest {
   double distance = std::numeric_limits<double>::infinity();
@@ -197,45 +201,122 @@
   std::vector<Entry> inCell_;
 };
 
-// The winding number of the closed source about points, by rows: the segments that span each
-// row of the source's height, so that a ray from a point east crosses only those of its row.
+// Points 1 .. n of a closed line, the last repeating the first: the source, or a part of the
+// bench.
+struct ClosedPoints {
+  const float* x = nullptr;
+  const float* y = nullptr;
+  int n = 0;
+};
+ClosedPoints pointsOf(const BenchSource& s) { return {s.x.data(), s.y.data(), s.npt}; }
+ClosedPoints pointsOf(const BenchLine& l) { return {l.x.data(), l.y.data(), l.n()}; }
+
+// What the segment from point i to i + 1 adds to the line's winding number about a point, by the
+// ray from the point east: 1 where it crosses the ray upwards, -1 downwards, 0 where it does not.
+int crossing(const ClosedPoints& l, int i, double px, double py) {
+  const double ay = l.y[i], by = l.y[i + 1];
+  if ((ay > py) == (by > py)) return 0;
+  const double ax = l.x[i], bx = l.x[i + 1];
+  if (!(px < ax + (py - ay) * (bx - ax) / (by - ay))) return 0;
+  return by > ay ? 1 : -1;
+}
+
+// The winding number of a closed line about points: 0 outside its box; inside it by all its
+// segments or, once its rows are laid out, by those that span the point's row of the line's
+// height, the only ones a ray from the point east can cross. The storage is kept from line to
+// line.
 class Winding {
  public:
-  explicit Winding(const BenchSource& s) : s_(s) {
-    const int n = s.npt;
-    y0_ = s.y[1];
-    double y1 = y0_;
-    for (int i = 2; i <= n; ++i) {
-      y0_ = std::min(y0_, double(s.y[std::size_t(i)]));
-      y1 = std::max(y1, double(s.y[std::size_t(i)]));
-    }
-    rows_ = std::clamp(n / 8, 1, 4096);
-    h_ = (y1 - y0_) / rows_;
+  // Takes the line, which must stay where it is while it is asked about, and its box; no rows.
+  void reset(const ClosedPoints& l) {
+    line_ = l;
+    rows_ = 0;
+    x0_ = x1_ = l.x[1];
+    y0_ = y1_ = l.y[1];
+    for (int i = 2; i <= l.n; ++i) {
+      x0_ = std::min(x0_, double(l.x[i]));
+      x1_ = std::max(x1_, double(l.x[i]));
+      y0_ = std::min(y0_, double(l.y[i]));
+      y1_ = std::max(y1_, double(l.y[i]));
+    }
+  }
+
+  // Lays the line's segments out by rows, for a line asked about many points.
+  void layRows() {
+    rows_ = std::clamp(line_.n / 8, 1, 4096);
+    h_ = (y1_ - y0_) / rows_;
     if (!(h_ > 0)) h_ = 1;
-    segs_.resize(std::size_t(rows_));
-    for (int i = 1; i < n; ++i) {
-      const double ay = s.y[std::size_t(i)], by = s.y[std::size_t(i) + 1];
+    // The segments of each row counted, the counts summed to where each row ends, and each row
+    // filled from its end down: first_ is then where each begins.
+    first_.assign(std::size_t(rows_) + 1, 0);
+    eachRow([&](std::size_t r, int) { ++first_[r]; });
+    for (std::size_t r = 1; r < first_.size(); ++r) first_[r] += first_[r - 1];
+    segs_.resize(std::size_t(first_.back()));
+    eachRow([&](std::size_t r, int i) { segs_[std::size_t(--first_[r])] = i; });
+  }
+
+  bool inBox(double px, double py) const { return px >= x0_ && px <= x1_ && py >= y0_ && py <= y1_; }
+
+  // Odd where the point lies inside the line by the even-odd rule.
+  int at(double px, double py) const {
+    if (!inBox(px, py)) return 0;
+    int w = 0;
+    if (rows_ == 0) {
+      for (int i = 1; i < line_.n; ++i) w += crossing(line_, i, px, py);
+      return w;
+    }
+    const std::size_t r = std::size_t(row(py));
+    for (int k = first_[r]; k < first_[r + 1]; ++k) w += crossing(line_, segs_[std::size_t(k)], px, py);
+    return w;
+  }
+
+ private:
+  // f(r, i) for every segment i and every row r it spans; a level segment crosses no ray.
+  template <class F>
+  void eachRow(F f) const {
+    for (int i = 1; i < line_.n; ++i) {
+      const double ay = line_.y[i], by = line_.y[i + 1];
       if (ay == by) continue;
-      for (int r = row(std::min(ay, by)); r <= row(std::max(ay, by)); ++r) segs_[std::size_t(r)].push_back(i);
-    }
-  }
-  int at(double px, double py) const {
-    int w = 0;
-    for (const int i : segs_[std::size_t(row(py))]) {
-      const double ax = s_.x[std::size_t(i)], ay = s_.y[std::size_t(i)];
-      const double bx = s_.x[std::size_t(i) + 1], by = s_.y[std::size_t(i) + 1];
-      if ((ay > py) == (by > py)) continue;
-      if (px < ax + (py - ay) * (bx - ax) / (by - ay)) w += by > ay ? 1 : -1;
-    }
-    return w;
+      const int last = row(std::max(ay, by));
+      for (int r = row(std::min(ay, by)); r <= last; ++r) f(std::size_t(r), i);
+    }
+  }
+  int row(double y) const { return std::clamp(int(std::floor((y - y0_) / h_)), 0, rows_ - 1); }
+
+  ClosedPoints line_;
+  double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0, h_ = 1;
+  int rows_ = 0;             // 0: not laid out
+  std::vector<int> first_;   // the segments of row r are segs_[first_[r] .. first_[r + 1])
+  std::vector<int> segs_;
+};
+
+// The winding number of the closed source, which the two halves of a check may ask for at once.
+// Few benches need it: its rows are laid out by the first that asks, and serve the other half and
+// every later check against the same source.
+class SourceWinding {
+ public:
+  // For the source s from now on; not while it is being asked.
+  void reset(const BenchSource& s) {
+    s_ = &s;
+    laid_.store(false, std::memory_order_relaxed);
+  }
+  int at(double px, double py) {
+    if (!laid_.load(std::memory_order_acquire)) lay();
+    return winding_.at(px, py);
   }
 
  private:
-  int row(double y) const { return std::clamp(int(std::floor((y - y0_) / h_)), 0, rows_ - 1); }
-  const BenchSource& s_;
-  double y0_ = 0, h_ = 1;
-  int rows_ = 1;
-  std::vector<std::vector<int>> segs_;
+  void lay() {
+    const std::lock_guard<std::mutex> lock(m_);
+    if (laid_.load(std::memory_order_relaxed)) return;  // the other half was first
+    winding_.reset(pointsOf(*s_));
+    winding_.layRows();
+    laid_.store(true, std::memory_order_release);
+  }
+  const BenchSource* s_ = nullptr;
+  std::mutex m_;
+  std::atomic<bool> laid_{false};
+  Winding winding_;
 };
 
 // The side of the closed source the point lies on as its nearest point there tells it: 1 the
@@ -272,15 +353,6 @@
   return a;
 }
 
-bool inside(const BenchLine& ring, double px, double py) {
-  bool in = false;
-  for (std::size_t i = 1; i + 1 < ring.x.size(); ++i) {
-    const double ax = ring.x[i], ay = ring.y[i], bx = ring.x[i + 1], by = ring.y[i + 1];
-    if ((ay > py) != (by > py) && px < ax + (py - ay) * (bx - ax) / (by - ay)) in = !in;
-  }
-  return in;
-}
-
 bool isClosed(const BenchLine& l) { return l.n() >= 2 && l.x[1] == l.x.back() && l.y[1] == l.y.back(); }
 
 std::string number(double v) {
@@ -290,7 +362,7 @@
 }
 
 // What the check needs of the source: its sense, the range of its runs and the band round them,
-// and the grid of its segments.
+// the grid of its segments, and its winding number for where the grid does not tell the side.
 struct Prepared {
   const BenchSource* s = nullptr;
   int sense = 1;  // of a closed source: 1 counter-clockwise
@@ -300,6 +372,7 @@
   bool distances = false;  // the distances and sides are checked
   bool ramps = false;      // a road's ramp is built on the bench
   SegmentGrid grid;
+  mutable SourceWinding winding;  // laid out when a check first asks; guards itself
 };
 
 BenchCheck failure(std::size_t p, std::string why) { return {int(p) + 1, std::move(why)}; }
@@ -316,14 +389,36 @@
   return {};
 }
 
+// How many other closed parts each closed part lies inside, as its first point tells; 0 for an
+// open part. The parts are taken one by one as the outer one: most others lie outside its box, and
+// its segments are looked at only for those that do not.
+std::vector<int> depthsOf(const std::vector<BenchLine>& parts) {
+  std::vector<int> depths(parts.size(), 0);
+  std::vector<std::size_t> closed;
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    if (isClosed(parts[p])) closed.push_back(p);
+  if (closed.size() < 2) return depths;
+  Winding outer;
+  std::vector<std::size_t> asked;
+  for (const std::size_t q : closed) {
+    outer.reset(pointsOf(parts[q]));
+    asked.clear();
+    for (const std::size_t p : closed)
+      if (p != q && outer.inBox(parts[p].x[1], parts[p].y[1])) asked.push_back(p);
+    if (asked.size() >= kRowsFrom) outer.layRows();
+    for (const std::size_t p : asked)
+      if (outer.at(parts[p].x[1], parts[p].y[1]) % 2 != 0) ++depths[p];
+  }
+  return depths;
+}
+
 // The sense of a closed contour's bench: a closed part turns as the contour does, a hole (inside
 // one other part, or three) the other way.
 BenchCheck senseFault(const std::vector<BenchLine>& parts, int sense) {
+  const std::vector<int> depths = depthsOf(parts);
   for (std::size_t p = 0; p < parts.size(); ++p) {
     if (!isClosed(parts[p])) continue;
-    int depth = 0;
-    for (std::size_t q = 0; q < parts.size(); ++q)
-      if (q != p && isClosed(parts[q]) && inside(parts[q], parts[p].x[1], parts[p].y[1])) ++depth;
+    const int depth = depths[p];
     const double a = area2(parts[p].x.data(), parts[p].y.data(), parts[p].n());
     if (a == 0 || (a < 0 ? -1 : 1) != (depth % 2 == 0 ? sense : -sense))
       return failure(p, depth % 2 == 0 ? "a part turns against its contour" : "a hole turns as its contour does");
@@ -385,7 +480,6 @@
   FarPoint f;
   SegmentGrid::Scratch& sc = OffsetScratch::mine().seenRuns;
   grid.fit(sc);
-  std::optional<Winding> winding;
   Nearest last;
   const auto& starts = v.starts;
   std::size_t p = std::size_t(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
@@ -404,8 +498,7 @@
     };
     if (q.distance < lo || q.distance > hi) return failed(distanceWords(q.distance, 0));
     if (closedSide && q.distance > slack && nearSide(s, q, px, py) != sign) {
-      if (!winding) winding.emplace(s);
-      if ((winding->at(px, py) != 0) != insideWanted) return failed("a point lies on the wrong side of the bench before");
+      if ((r.winding.at(px, py) != 0) != insideWanted) return failed("a point lies on the wrong side of the bench before");
     }
     if (i == l.n()) continue;
     const double dx = double(l.x[std::size_t(i) + 1]) - px, dy = double(l.y[std::size_t(i) + 1]) - py;
@@ -474,6 +567,7 @@
   r.lo = r.least * (1 - p.checkShare) - r.slack;
   r.hi = r.most * (1 + p.checkShare) + r.slack;
   r.grid.reset(s, r.hi + offset::kThinBand);
+  r.winding.reset(s);
 }
 
 BenchCheck BenchChecker::check(const std::vector<BenchLine>& parts) const {
